FitPhotoFrame spells out the margin and border arithmetic separately for the no-picture, bound-by-width and bound-by-height cases, so a change to the spacing has to be repeated consistently. State that arithmetic once, and keep every returned rectangle exactly as it is today.

FitPhotoFrame returns from three places, and each builds its own QRect. Without a picture it takes both sides of the area less Border and puts the corner at Margin. The two picture cases repeat half of that: one side is the area less Border, with Margin on that axis, while the other side follows from the ratio and is centred. The picture cases are therefore the no-picture rectangle with one axis replaced, but the code does not show this.

I start from the full rectangle, return it as it is when the picture is empty, and otherwise adjust one axis. When the area is bound by width, setHeight and moveTop do that; when it is bound by height, setWidth and moveLeft do. I need the move functions because setTop and setLeft would shift one edge and so alter the size just computed. The comparison of areaRatio with ratio stays, including its fallback for an area without width, so ties go the same way as now.

Scaling the picture's size into the bordered area with QSize::scaled and Qt::KeepAspectRatio looks shorter, but it gives other results. For an area of 212x106 and a picture of 400x200, both ratios are 0.5, and the present lines give 200x100 at (5, 3), which is higher than the 94 left after Border. Keeping the picture inside 200x94 would make it 188x94. The new lines set the height from the width, so they still give 200x100 at (5, 3). Centring both axes would also be wrong: with a width of 200 in 212 it gives a left of 6, where Margin is 5.

For 212x312 and a 300x400 picture, the present lines give 200x267 at (5, 22). The new lines start with 200x300 at (5, 5) and arrive at the same rectangle. For 312x212 both give 150x200 at (81, 5). With an area width of 0 the frame width is still -12, which the comment says fit() tests for. A test should pin down these rectangles, the 212x106 tie and an empty picture.

@@ -24,21 +24,24 @@
 // 312x212 it is bound by height: 200 high, 150 wide, left at 81.
 QRect FitPhotoFrame(const QSize &area, const QSize &picture)
 {
+    // The whole area less the border. For a picture, the side that does not bind is then set from
+    // the picture's proportions and centred.
+    QRect frame(Margin, Margin, area.width() - Border, area.height() - Border);
     // Also keeps a zero width or height out of the divisions below.
     if (picture.isEmpty())
-        return QRect(Margin, Margin, area.width() - Border, area.height() - Border);
+        return frame;
     const double ratio = double(picture.height()) / picture.width();
     // An area without width takes the picture's ratio, which avoids dividing by zero; the frame
     // then gets a negative width, which fit() tests for.
     const double areaRatio = area.width() > 0 ? double(area.height()) / area.width() : ratio;
     if (areaRatio >= ratio) {
-        const int width = area.width() - Border;
-        const int height = int(std::lround(ratio * width));
-        return QRect(Margin, (area.height() - height) / 2, width, height);
+        frame.setHeight(int(std::lround(ratio * frame.width())));
+        frame.moveTop((area.height() - frame.height()) / 2);
+    } else {
+        frame.setWidth(int(std::lround(frame.height() / ratio)));
+        frame.moveLeft((area.width() - frame.width()) / 2);
     }
-    const int height = area.height() - Border;
-    const int width = int(std::lround(height / ratio));
-    return QRect((area.width() - width) / 2, Margin, width, height);
+    return frame;
 }
 
 TStaffPhoto::TStaffPhoto(QWidget *parent)
